The two telephone company tests each spell out the same preparation: a stand-in for the friend list popup and a player marked as logged in. The two stand-ins already differ, since one counts how often it is opened and the other does not. Have that starting state described once, so that the online and offline cases visibly differ only in the offline setting, with every existing check kept.

Both telephone tests begin by registering a maker for PopupId::FriendListVisit and then setting isLoggedIn to true. The maker has the same parameter list in both places and returns a null engine::Node* in both. The only difference is that TheTelephonesVisitButtonComesWithTheFriendList captures a local opened and increments it, while the offline test captures nothing. The offline test then also sets isTempOfflineMode. Its comment says that this flag is what accounts for the missing button, but a reader has to compare two lambdas to confirm that the rest of the setup matches. If someone changes one copy, the comparison between the two tests quietly weakens.

I put the shared state into a method of the fixture, logInWithFriendList, and keep the count in a fixture member, friendListOpened. The fixture is the natural home because it already holds friendList, the maker that is put back after a stand-in. A free function taking a counter pointer would also work, but the offline test would then have to pass null or declare a counter that it does not use. I leave isTempOfflineMode out of the method on purpose: it is the one condition under test in the offline case, so it should stand in that test's own body. A boolean parameter would hide it behind an unexplained true or false at the call.

The counter's lifetime also gets simpler. Today the maker holds a reference to a local variable of the test body, and that local is gone once the body returns, while the maker stays registered until the fixture restores the old one. With the lambda capturing this, the counter lives as long as the fixture object, which covers the teardown as well. The framework constructs a new fixture for each test, so friendListOpened starts at 0 every time and no count carries over from one test to the next.

Taking the online test as an example, one tap on VISIT calls the maker once, so opened goes from 0 to 1 and EXPECT_EQ(opened, 1) holds. Under the new lines the same tap raises friendListOpened from 0 to 1 and the check compares that member with 1. In the offline test, isLoggedIn and isTempOfflineMode are both true when the telephone company is tapped, before and after. The stand-in there now has a counter, but it still returns null, so the page is built from the same state.

The order matters and I preserve it: the maker is registered first, then the login flag is set, then the offline flag where it applies, and only after that is the building tapped. The page probably decides what to offer while it is being built, so the method's comment says to call it before the tap. No new case is needed, because the two tests already pin down both outcomes and their expectations stay as they are, apart from the counter's name.

@@ -223,6 +223,20 @@
         engine::UserDefault::getInstance().setBoolForKey("isTempOfflineMode", false);
         BuildingInfoTest::TearDown();
     }
+    // A logged-in player with a friend list to visit. The list is a stand-in
+    // that shows nothing and counts how often it is opened. To be called
+    // before the telephone company is tapped.
+    void logInWithFriendList()
+    {
+        // The maker points back at the fixture; TearDown takes it out of the table again.
+        PopupSwitchTable::setMaker(PopupId::FriendListVisit, [this](const PopupSwitchTable::Row&, const PopupOpening&) {
+            ++friendListOpened;
+            return static_cast<engine::Node*>(nullptr);
+        });
+        engine::UserDefault::getInstance().setBoolForKey("isLoggedIn", true);
+    }
+    // How often the stand-in was opened.
+    int friendListOpened = 0;
     // The friend list's own maker, put back after a stand-in.
     PopupSwitchTable::Maker friendList;
 };
@@ -260,12 +274,7 @@
 
 TEST_F(SpecialPanelsTest, TheTelephonesVisitButtonComesWithTheFriendList)
 {
-    int opened = 0;
-    PopupSwitchTable::setMaker(PopupId::FriendListVisit, [&opened](const PopupSwitchTable::Row&, const PopupOpening&) {
-        ++opened;
-        return static_cast<engine::Node*>(nullptr);
-    });
-    engine::UserDefault::getInstance().setBoolForKey("isLoggedIn", true);
+    logInWithFriendList();
     BuildingInfo* info = tapOn(builtAt(20, 20, SpecialPageRules::TELEPHONE_TYPE));
     ASSERT_NE(info, nullptr);
     const engine::Point c = info->getCenter();
@@ -274,7 +283,7 @@
     EXPECT_EQ(caption->getPosition(), c + engine::Point(0, -90));
     ASSERT_TRUE(tapText(_("VISIT")));
     step(0.5);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(friendListOpened, 1);
 }
 
 TEST_F(SpecialPanelsTest, OfflineTheTelephoneOffersNoSignInUntilALogInIsInstalled)
@@ -282,10 +291,7 @@
     // A friend list is registered and the player counts as logged in, so the offline flag is what
     // accounts for the missing button. Without this setup the test could pass for the wrong
     // reason.
-    PopupSwitchTable::setMaker(PopupId::FriendListVisit, [](const PopupSwitchTable::Row&, const PopupOpening&) {
-        return static_cast<engine::Node*>(nullptr);
-    });
-    engine::UserDefault::getInstance().setBoolForKey("isLoggedIn", true);
+    logInWithFriendList();
     engine::UserDefault::getInstance().setBoolForKey("isTempOfflineMode", true);
     BuildingInfo* info = tapOn(builtAt(20, 20, SpecialPageRules::TELEPHONE_TYPE));
     ASSERT_NE(info, nullptr);
